TELVON_GROUP takes a group by number or by name, but a value made of digits is always taken as a number when it fits a gid. An administrator whose group is really named "100" therefore cannot choose it by name, and the variable offers no way to say which reading is meant.

Let the value state it: "name:100" for the group of that name, "gid:100" for the number. A stated reading should never fall back to the other, and a prefix without a usable value should give a fault that says so. Values without a prefix must keep their present meaning and fault texts.

`AccessGroup::ofEnvironment` reads TELVON_GROUP, passes the text to `numbered`, and calls `named` only when that yields nothing. The order is deliberate, and the comment beside it admits the consequence: a group named "100" is only reached as gid 100. The cause is that one string carries two kinds of value with no marker between them, so the code has to guess from the shape of the text.

Suppose a system has a group named "100" whose gid is 2000. Under the present lines, TELVON_GROUP=100 makes `numbered` return 100, `named` is not called, and the result concerns gid 100, which may be a different group or none. If the process is not in gid 100, the fault says that it is not in the group of TELVON_GROUP, which is puzzling for someone who did join the group named "100". Under the new lines, that value still means gid 100, while "name:100" goes straight to `named` with "100" and yields 2000.

The simplest alternative would be to swap the order and try names first. That would silently change what "100" means wherever such a name exists, and it would still leave no way to ask for the number. A leading plus sign, as some command-line tools accept, marks a number only, and the number is the reading that already wins here. A second environment variable would raise the question of which of the two takes precedence. A prefix inside the same value avoids these problems and leaves existing settings alone.

The prefixes end in a colon because the group file separates its fields by colons, so an ordinary group name does not contain one. At present "gid:100" fails as a number on its first letter, is then looked up as a name, and normally ends as "TELVON_GROUP names no group: gid:100". The new forms therefore take over values that are faults today. A directory service could in theory supply a name that starts with "gid:", and that value would now be read differently. Such a group remains selectable as "name:gid:" followed by the rest, because only the first prefix is interpreted.

A stated reading has to be final. If "gid:video" fell back to a name lookup, the prefix would only be a hint, and a typing error in a number could select some group by accident. So the `gid:` branch calls `numbered` alone and the `name:` branch calls `named` alone. For "gid:video", for a bare "gid:" and for "gid:4294967296", which is too large for a 32-bit `gid_t`, `numbered` gives nothing, and the fault says that there is no valid group number after the prefix, followed by the whole value. A bare "name:" gets its own fault and no lookup, since an empty string is not worth asking the system about. An unknown name keeps the present wording, so "name:nosuch" gives "TELVON_GROUP names no group: name:nosuch".

I put the interpretation into a helper, `chosen`, which returns an `AccessGroup`, because that type already pairs an optional id with a fault. `ofEnvironment` is then left with reading the variable and checking membership. The membership check has to apply to each form alike: `isOurs` runs on whatever id `chosen` returns, and where it fails, the id is still returned along with the fault, as now. The check needs a guard on `group.id`, because a text that leads to no group arrives there with an empty optional and must keep the fault it already has.

Stripping a prefix is natural on a `std::string_view`, but `getgrnam_r` needs a null-terminated string. I therefore let `named` take a `const std::string&` and pass `c_str()` to the system call, rather than do pointer arithmetic on the environment text. The cost is one small copy per lookup, which is negligible beside the lookup itself. The retry on `ERANGE` is unaffected.

Callers need no change. `RuntimeDirectory` uses the result of `ofEnvironment` and its id, and the peer check works with a group id, so neither depends on how the variable was spelled. The comment about the group named "100" does have to change, since it becomes false once "name:100" works. I also want the accepted forms described above `ofEnvironment`, where someone looking for the syntax will probably start.

Tests should set the variable to the effective gid, once plain and once with "gid:", and expect the same id and no fault. Where the effective group has a name, "name:" plus that name should give the same id. "gid:" plus that name, if the name is not itself a number, should give no id and a fault, which pins down the missing fallback. The bare prefixes "gid:" and "name:" should each give a fault and no id, and an unset or empty variable should still give neither. A real group with a numeric name probably cannot be assumed on a test machine, so that case is better checked by hand.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Either prefix says how the text after it is to be read. /etc/group separates its fields by colons,
+// so an ordinary group name does not start like this.
+constexpr std::string_view numberPrefix = "gid:";
+constexpr std::string_view namePrefix = "name:";
+
 // from_chars takes digits only, so "-1" or "12a" are no number, and a value too large for gid_t is
 // an error.
 std::optional<gid_t> numbered(std::string_view text) {
@@ -25,17 +30,43 @@
   return id;
 }
 
-std::optional<gid_t> named(const char* name) {
+std::optional<gid_t> named(const std::string& name) {
   // The buffer starts at 1024 bytes and doubles on each ERANGE until the entry fits.
   std::vector<char> texts(1024);
   group entry{};
   group* found = nullptr;
   int error = 0;
-  while ((error = ::getgrnam_r(name, &entry, texts.data(), texts.size(), &found)) == ERANGE)
+  while ((error = ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found)) == ERANGE)
     texts.resize(2 * texts.size());
   // A name with no group leaves `found` null with error 0.
   if (error != 0 || !found) return std::nullopt;
   return found->gr_gid;
+}
+
+// The group that the text means, or the fault of the text. Whether this process is in the group is
+// left to the caller.
+AccessGroup chosen(std::string_view text) {
+  if (text.starts_with(numberPrefix)) {
+    // No name is tried here, as the prefix asks for a number and nothing else.
+    const std::optional<gid_t> id = numbered(text.substr(numberPrefix.size()));
+    if (!id)
+      return {.id = {}, .fault = "TELVON_GROUP has no valid group number after its prefix: " + std::string(text)};
+    return {.id = id, .fault = {}};
+  }
+  std::optional<gid_t> id;
+  if (text.starts_with(namePrefix)) {
+    const std::string name(text.substr(namePrefix.size()));
+    if (name.empty())
+      return {.id = {}, .fault = "TELVON_GROUP has no group name after its prefix: " + std::string(text)};
+    id = named(name);
+  } else {
+    // Without a prefix digits are tried as a number first, so a group named "100" is only reached
+    // as "name:100".
+    id = numbered(text);
+    if (!id) id = named(std::string(text));
+  }
+  if (!id) return {.id = {}, .fault = "TELVON_GROUP names no group: " + std::string(text)};
+  return {.id = id, .fault = {}};
 }
 
 bool isOurs(gid_t group) {
@@ -61,16 +92,15 @@
 
 }  // namespace
 
+// The variable holds a number or a name, as in "100" or "video". With a prefix, as in "gid:100" or
+// "name:100", it says which of the two is meant.
 AccessGroup AccessGroup::ofEnvironment() {
   const char* text = std::getenv("TELVON_GROUP");
   if (!text || !*text) return {};
-  std::optional<gid_t> id = numbered(text);
-  // Digits are tried as a number first, so a group named "100" is only reached as gid 100.
-  if (!id) id = named(text);
-  if (!id) return {.id = {}, .fault = "TELVON_GROUP names no group: " + std::string(text)};
+  AccessGroup group = chosen(text);
   // The id is returned along with the fault.
-  if (!isOurs(*id)) return {.id = id, .fault = "this process is not in the group of TELVON_GROUP"};
-  return {.id = id, .fault = {}};
+  if (group.id && !isOurs(*group.id)) group.fault = "this process is not in the group of TELVON_GROUP";
+  return group;
 }
 
 bool isPeerInGroup(int socket, gid_t group) {
